`qelxml ids` always lists every body with all its entries. To look up one body, or one face or edge, a user has to produce the whole JSON and search it, and with `--max-output` the listing may stop before the wanted body is reached.

Let the command take `--body ID` and `--data-id ID`, alone or together, and list only the matching bodies and entries, both inline and in side files. If a completed search matches nothing, say so on standard error and exit with status 1. Without these options the JSON stays as it is. The help text should cover both.

Today the two walks in `RunIds` have no notion of what the user is looking for. The inline walk opens a JSON object for each element that passes `HasInlineIds`, and the side file walk opens one for each entry of `maps`. `WriteEntries` then prints all data ids of the map it is given. The only thing that shortens the output is `json.Stopped()`, which cuts the listing wherever the limit happens to fall.

That is awkward for the most natural question one brings to this command: which persistent ids does this body, or this face, have? The default limit is 1 GiB, because a large side file expands to several times its size in JSON. If someone lowers `--max-output` to keep the output manageable, the body they want may come after the cut and never appear. Raising the limit only gives them more text to search.

I want two options, because there are two levels to name. `--body` compares with the ID attribute of an inline element and with the body id that keys a side file's map. `--data-id` compares with the data ids inside a body. Given together, they mean that entry of that body. Both comparisons are exact and case-sensitive, as the framework's string comparison is, so no pattern syntax has to be explained or escaped.

The conditions live in a small `Selection` struct beside `WriteEntries`, with one question per level: `TakesBody`, `TakesMap` and `TakesEntry`. Both walks need the same answers, and a pair of loose strings compared at each point could easily drift apart. An option that is left out is an empty string and narrows nothing, which is how the present code already treats `maxOutput` when it is empty. It follows that `--body=` with no text behaves as if it were absent.

Filtering only inside `WriteEntries` would be the smallest step, but I do not think it is enough. With `--data-id`, every body without that id would still appear with an empty `entries` array, and a document with thousands of bodies would bury the one that matters. So the decision has to fall before `json.BeginObject()`, and `TakesMap` looks through the map first. Only then does the object begin.

`TakesMap` goes through `DataId(i)` instead of asking `PersistentID(dataId)`. The latter returns an empty list both for an unknown data id and for one entered without lists, so it cannot tell the two apart. An inline face whose id lists are all empty can probably end up in the map that way, and the current listing shows it with `"persistentIds": []`. The user asked for that data id and it is there, so it should be listed. The price is one linear pass over a map that is already in memory.

In the inline walk, the ID attribute has to be read earlier than it is now. At present `GetNodeAttribute` is called in the middle of writing the object, after the `id` key. I move the call up, keep its result in `hasId`, and test the body before its ids are read into a map. Elements that `--body` rules out then cost no parsing of their faces and edges. The output still depends on `hasId`, so an attribute that is present but empty still gives an empty string, and a missing one still gives null.

A body without an ID attribute leaves `id` empty, since the attribute readers do not touch the value when they answer false. A given `--body` is never empty, so such an element does not match and is left out. Without `--body` it is listed with null as before. With `--data-id` alone it can still match through its entries, which is right, because its face or edge is what was asked for.

Take a document with inline bodies B1, holding data ids F1 and F2, and B2, holding only F3. Today the inline array has two objects with three entries in all, and `--data-id F2` is an unknown option, so it ends with usage status 2. With the option accepted, `--data-id F2` gives one object, B1, whose `entries` holds just F2. `--body B2` gives B2 with F3. `--body B2 --data-id F2` gives an empty inline array, since no single body satisfies both.

For side files I filter only the `bodies` array. Each file keeps its object with `path` and `loaded`, and the damage report stays in front of the bodies. A damaged file may be the very reason a body cannot be found, so hiding it because nothing in it matched would take away the explanation. A sound file without a match therefore shows `"bodies": []`. The files are still loaded in full, so the options reduce the output and not the reading.

An empty result needs a clear answer. A mistyped id would otherwise produce valid JSON with nothing in it and status 0, which a script could take for a body without persistent ids. The flag `found` is shared by both walks, so a match in either is enough. If neither sets it, the command reports on standard error that no body read matches the options as given, and returns 1. The JSON is still finished properly.

That message must not claim more than the walks know. When the limit is reached or a write fails, the loops break early, and a later body might have matched, so I only report when `json.Stopped()` is false. For the limit, the existing branch already says that the listing is not complete and sets the status. After a damaged or unreadable side file the walk does go on, so the wording speaks of bodies that were read, which stays true when part of a file could not be.

The help text has to follow. Its first line gains the two options, the option list describes them, and the sentence about exit status 1 names the new reason. I reflow the few lines after it so that they stay within the usual width. Two comments also need care: the one on bodies without an ID attribute, which are now listed only when `--body` is absent, and the one on damage, which now speaks of the selected bodies.

Tests should pin down each option alone and both together, with a match inline and a match in a side file. They should check that a body without an ID is left out under `--body`, and that a data id with no lists is still found. An unmatched id should give status 1, a message and valid JSON with no bodies. An unmatched id with a tiny `--max-output` should give the limit message and not the other one. Finally, a run without the options should produce the same JSON as today.

@@ -41,7 +41,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qelxml ids [--max-output BYTES] [LIMITS] DOCUMENT.xml\n"
+const char kUsage[] = "usage: qelxml ids [--body ID] [--data-id ID] [--max-output BYTES] [LIMITS] DOCUMENT.xml\n"
                       "\n"
                       "Prints as JSON the persistent ids of the document's bodies: those written\n"
                       "inline (\"Face\" and \"Edge\" elements under a body element) and those in the\n"
@@ -49,24 +49,66 @@
                       "is parsed without loading DTDs or external entities; a DOCTYPE with an internal\n"
                       "subset is refused. A side file is followed only inside the document's folder.\n"
                       "The exit status is 1 when the document or a side file cannot be read, a side\n"
-                      "file is damaged or the output stopped at its limit; the reason goes to\n"
-                      "standard error. Each side file is read once, however many elements point\n"
-                      "to it: the later ones name the first (\"sameFileAs\").\n"
+                      "file is damaged, no body matches --body and --data-id or the output stopped\n"
+                      "at its limit; the reason goes to standard error. Each side file is read once,\n"
+                      "however many elements point to it: the later ones name the first\n"
+                      "(\"sameFileAs\").\n"
                       "\n"
+                      "  --body ID           list only the bodies with this id: the ID attribute of\n"
+                      "                      an inline body, the body id in a side file\n"
+                      "  --data-id ID        list only the entry with this data id, and only the\n"
+                      "                      bodies that hold it\n"
                       "  --max-output BYTES  stop the listing after about this many bytes (default\n"
                       "                      1073741824; 0 for no limit)\n"
                       "  LIMITS              --max-nodes N, --max-attributes N, --max-names N: what\n"
                       "                      the document may hold, as for qelxml check (its --help)\n";
 
-// Writes one object per data id, with its persistent ids as a list of lists: the sets {1, 2} and
-// {3} come out as [[1, 2], [3]]. The limit is asked about between entries, so an entry once begun
-// is gone through to its end and the brackets stay paired.
-void WriteEntries(JsonWriter& json, const QEL::DataIdToPersistentIdMap& map)
+// What --body and --data-id narrow the listing to. An option left out is empty and narrows nothing.
+struct Selection {
+    std::string body;
+    std::string dataId;
+
+    bool Narrows() const { return !body.empty() || !dataId.empty(); }
+    bool TakesBody(const std::string& id) const { return body.empty() || id == body; }
+    bool TakesEntry(const std::string& id) const { return dataId.empty() || id == dataId; }
+
+    // Whether a body with this map is listed: without --data-id always, even when the map is empty.
+    // The data ids are gone through one by one because PersistentID() answers with an empty list
+    // both for an unknown data id and for one entered without lists.
+    bool TakesMap(const QEL::DataIdToPersistentIdMap& map) const
+    {
+        if (dataId.empty())
+            return true;
+        for (std::size_t i = 0; i < map.SubObjectCount(); ++i) {
+            if (map.DataId(i).Str() == dataId)
+                return true;
+        }
+        return false;
+    }
+
+    // The options as they were given, for the message that nothing matches them.
+    std::string Text() const
+    {
+        std::string text;
+        if (!body.empty())
+            text = "--body \"" + body + "\"";
+        if (!dataId.empty())
+            text += (text.empty() ? "--data-id \"" : " --data-id \"") + dataId + "\"";
+        return text;
+    }
+};
+
+// Writes one object per data id that the selection takes, with its persistent ids as a list of
+// lists: the sets {1, 2} and {3} come out as [[1, 2], [3]]. The limit is asked about between
+// entries, so an entry once begun is gone through to its end and the brackets stay paired.
+void WriteEntries(JsonWriter& json, const QEL::DataIdToPersistentIdMap& map, const Selection& selection)
 {
     json.Key("entries");
     json.BeginArray();
     for (std::size_t i = 0; i < map.SubObjectCount() && !json.Stopped(); ++i) {
         const QEL::UTF8String dataId = map.DataId(i);
+        if (!selection.TakesEntry(dataId.Str()))
+            continue;
         const QEL::PersistentIdSetSet& lists = map.PersistentID(dataId);
         json.BeginObject(true);
         json.Key("dataId");
@@ -94,7 +136,10 @@
     std::string maxNodes;
     std::string maxAttributes;
     std::string maxNames;
-    const int early = line.Parse(kUsage, {{"--max-output", &maxOutput, nullptr},
+    Selection selection;
+    const int early = line.Parse(kUsage, {{"--body", &selection.body, nullptr},
+                                          {"--data-id", &selection.dataId, nullptr},
+                                          {"--max-output", &maxOutput, nullptr},
                                           {"--max-nodes", &maxNodes, nullptr},
                                           {"--max-attributes", &maxAttributes, nullptr},
                                           {"--max-names", &maxNames, nullptr}});
@@ -131,6 +176,9 @@
     json.Key("document");
     json.String(path);
 
+    // Set by either walk once it lists a body.
+    bool found = false;
+
     json.Key("inline");
     json.BeginArray();
     for (DOMElement* element : scene.Elements()) {
@@ -138,21 +186,28 @@
             break;
         if (!SceneDocument::HasInlineIds(element))
             continue;
+        // Stays empty without an ID attribute, and so matches no --body.
+        QEL::UTF8String id;
+        const bool hasId = QEL::XMLUtils::GetNodeAttribute(element, idName.unicodeForm(), id);
+        if (!selection.TakesBody(id.Str()))
+            continue;
         // A new map for each element, so the ids of one body do not run into the next.
         QEL::EditableDataIdToPersistentIdMap map;
         reader.ReadSubObjectPersistentIdsFromXML(element, map);
+        if (!selection.TakesMap(map))
+            continue;
+        found = true;
         json.BeginObject();
         json.Key("element");
         json.String(Utf8(element->getTagName()));
         json.Key("id");
-        QEL::UTF8String id;
-        // A body without an ID attribute is still listed, with null in its place, so its entries
-        // are not lost.
-        if (QEL::XMLUtils::GetNodeAttribute(element, idName.unicodeForm(), id))
+        // Unless --body asks for an id, a body without an ID attribute is still listed, with null
+        // in its place, so its entries are not lost.
+        if (hasId)
             json.String(id.Str());
         else
             json.Null();
-        WriteEntries(json, map);
+        WriteEntries(json, map, selection);
         json.EndObject();
     }
     json.EndArray();
@@ -235,8 +290,8 @@
             owned.emplace_back(entry.second);
         json.Key("loaded");
         json.Bool(loaded);
-        // Damage does not end the work on this file: the bodies the reader did deliver are still
-        // listed after the "damage" member.
+        // Damage does not end the work on this file: the selected bodies among those the reader did
+        // deliver are still listed after the "damage" member.
         if (check.damaged) {
             OffsetReasonMember(json, "damage", check.damageOffset, check.reason);
             FileError(link.path, "damaged at offset " + std::to_string(check.damageOffset) + ": " + check.reason);
@@ -247,16 +302,23 @@
         for (const auto& entry : maps) {
             if (json.Stopped())
                 break;
+            if (!selection.TakesBody(entry.first.Str()) || !selection.TakesMap(*entry.second))
+                continue;
+            found = true;
             json.BeginObject();
             json.Key("bodyId");
             json.String(entry.first.Str());
-            WriteEntries(json, *entry.second);
+            WriteEntries(json, *entry.second, selection);
             json.EndObject();
         }
         json.EndArray();
         json.EndObject();
     }
     json.EndArray();
+    // Walks cut short by the limit or a failed write may have missed a match, so only walks that
+    // went to their end tell that there is none.
+    if (selection.Narrows() && !found && !json.Stopped())
+        status = FileError(path, "no body read from the document or its side files matches " + selection.Text());
     // Both arrays are closed by now, so "truncated" becomes a member of the outermost object. The
     // message and status come last and replace any earlier status, as a cut-off listing is a
     // failure even when all files read so far were sound.
